Some things our dialogs do leave no trace in the log. A language section that cannot be opened goes unrecorded. So does a caption meant for a control that cannot show one, and an Esc or close request that is turned away. When applying the language font fails, the log does not say which control caused it. Please have the log name the dialog or control and the reason in these cases, so that a fault can be traced from a user's log. Faults should be warnings, and refused closes debug output. Dialog behaviour must stay the same.

The places where this dialog code gives up quietly have one thing in common: the user sees an effect, and the log holds nothing that explains it. A label keeps its design-time text, a window opens without its language, or Esc does nothing. The logging header says that users turn lines on with QT_LOGGING_RULES and that warnings are on by default, so the channel for this exists. What is missing is that these branches write to it.

SetControlText handles QGroupBox, QAbstractButton and QLabel, and its own comment admits that any other type is silently left unchanged. If a dialog hands over a QLineEdit named txtPort with the text "Port", all three casts give null and the function returns without a word. With a final else branch, the same call still changes nothing, but it logs a warning with "QLineEdit txtPort" and the dropped text "Port". I choose a warning because a control in that list that cannot show a caption is a mistake in the dialog's code, not a condition of the user's machine.

LoadTexts returns std::nullopt when LanguageSection::Open gives nothing, and the reason is lost there. What the calling dialog does with the empty result is its own matter and stays so. The useful question for whoever reads the log is whether the caption file is absent or the file exists and the section could not be opened. CaptionFilePath() is documented to be empty when the current language's caption file does not exist, and LangFileName(".ini") gives that file's name, so the warning can separate the two cases without touching LanguageSection. Open probably reads that same file, which is why the message says only that the section cannot be opened and does not claim that it is missing.

ApplyLanguageFont does log the exception, but with the fixed text "DialogBase::ApplyLanguageFont". The try surrounds the whole loop, so one throwing control also leaves the later ones without the language font. Take three controls where the second throws: today the log has one line for the exception and does not identify the control. Counting the controls that went through tells me both facts. The count is 1 at the throw, so controls[1] is the culprit, and 3 - 1 - 1 = 1 control is left after it.

Indexing with that count inside the catch block is safe. SetControlFont is the only call in the loop body that can throw, and the count goes up only after it returns, so at the throw the count is a valid index. An empty vector never enters the loop and cannot reach the catch block this way. I considered moving the try inside the loop so that each control reports its own failure, but then the later controls would get the font, which changes what the dialog looks like. LogCaught takes a plain const char* for the place, so a second line for the control is simpler than building a string to pass to it.

reject and closeEvent fold their refusals into a condition with no else. In reject, EscapeCancels() being false and CloseRefused() being true look identical from outside, although one is the design of the dialog and the other is a passing state. Splitting the condition into a chain lets each case have its own line. The order of evaluation has to survive: CloseRefused() is still not called when EscapeCancels() is false, and otherwise it is called once. For a dialog that is idle and can be cancelled, OnCancel() runs exactly as before.

These refusals are normal operation, since a user may press Esc several times while a dialog is busy. They belong at debug level, where they stay out of an ordinary log and can be switched on when somebody investigates a dialog that will not close. In closeEvent, the decision to ignore or accept the event still rests on isVisible() after the Guard call, so the logging has no influence on it.

All the new lines need a readable name for a dialog or control. Streaming the pointer into QDebug would work, but it adds an address that differs on each run and makes lines hard to compare. A small helper that joins the class name and the object name is enough. It returns the class alone when the object has no name. It also accepts null, because the font loop does not check its pointers. If SetControlFont rejects a null pointer by throwing, the catch block must not crash while describing it.

The visible difference for the program is in its log output. A dialog that already passes an unsupported control to LoadTexts will start to print a warning each time it loads its texts. That is the intention, but it is worth checking the existing dialogs for it.

A test can pin this down with a message handler. Opening an unknown section should still give std::nullopt and should produce a warning containing the section name. A QLineEdit among the controls should keep its content and be named in a warning. With the debug level enabled, Esc on a dialog whose CloseRefused() is true should leave it open, not run OnCancel(), and log the refusal, while the same key on an idle dialog that allows cancelling should run OnCancel() once and log no refusal.

@@ -29,16 +29,30 @@
 
 namespace {
 
+// How the log names a dialog or a control: its class and, when it has one, its object name.
+QString NameForLog(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(null)");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
+
 // What a control shows as its text: a group box's title, a button's or a label's text.
 void SetControlText(QWidget* control, const QString& text)
 {
-    // Any other control type is silently left unchanged.
+    // Any other control type is left unchanged, and the log says so.
     if (auto* box = qobject_cast<QGroupBox*>(control))
         box->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+    else
+        qCWarning(lcWindows) << "DialogBase::LoadTexts:" << NameForLog(control)
+                             << "cannot show a caption; text dropped:" << text;
 }
 
 }  // namespace
@@ -110,12 +124,19 @@
 
 void DialogBase::ApplyLanguageFont(const std::vector<QWidget*>& controls)
 {
+    // Controls that took the font; when one throws, this is its index.
+    size_t done = 0;
     // The try wraps the whole loop, so the first control that throws stops the rest.
     try {
-        for (QWidget* control : controls)
+        for (QWidget* control : controls) {
             SetControlFont(control, true);
+            ++done;
+        }
     } catch (...) {
         LogCaught(lcWindows(), "DialogBase::ApplyLanguageFont");
+        qCWarning(lcWindows) << "DialogBase::ApplyLanguageFont:" << NameForLog(controls[done])
+                             << "took no font; controls left after it:"
+                             << controls.size() - done - 1;
         // A control that takes no font ends the routine; the others keep theirs.
     }
 }
@@ -139,8 +160,15 @@
                                                      std::span<QString> messages)
 {
     std::optional<LanguageSection> lang = LanguageSection::Open(section);
-    if (!lang)
+    if (!lang) {
+        // An absent caption file is told apart from a section that cannot be opened in it.
+        const bool noFile = CaptionFilePath().isEmpty();
+        qCWarning(lcWindows) << "DialogBase::LoadTexts:" << NameForLog(this)
+                             << "cannot open section" << section
+                             << (noFile ? "because there is no caption file" : "of caption file")
+                             << LangFileName(QStringLiteral(".ini"));
         return std::nullopt;
+    }
     setWindowTitle(lang->Text(QStringLiteral("Caption")));
     for (QWidget* control : controls) {
         // A control without its name would read the empty key: a fault of the dialog's code.
@@ -162,8 +190,15 @@
     Guard("cmdCancel_Click", [this] {
         // A dialog without Cancel ignores Esc even when idle, and a busy one ignores it whatever
         // EscapeCancels says.
-        if (EscapeCancels() && !CloseRefused())
+        if (!EscapeCancels()) {
+            qCDebug(lcWindows) << "DialogBase::reject:" << NameForLog(this)
+                               << "does not cancel on Esc; ignored";
+        } else if (CloseRefused()) {
+            qCDebug(lcWindows) << "DialogBase::reject:" << NameForLog(this)
+                               << "refuses to close now; ignored";
+        } else {
             OnCancel();
+        }
     });
 }
 
@@ -175,8 +210,12 @@
         return;
     }
     Guard("Form_QueryUnload", [this] {
-        if (!CloseRefused())
+        if (CloseRefused()) {
+            qCDebug(lcWindows) << "DialogBase::closeEvent:" << NameForLog(this)
+                               << "refuses to close now; ignored";
+        } else {
             OnCancel();
+        }
     });
     // Refused, or the Cancel handler kept the dialog open.
     if (isVisible())
